The update store reads each of its files only up to a size limit, but `Store::write` accepts content of any length. A write that is too long therefore succeeds, replaces content that could still be read, and the store then refuses its own file as `update_cache_invalid`.

A write whose content is longer than the store accepts back from that name should fail with `update_cache_invalid` and leave the folder as it was. Content up to and including the limit must still be accepted, and the limits applied when reading must keep their present values.

`Store::write` makes one decision before it touches the disk: it looks for `name` in `kWritable` and returns `kCacheInvalid` when the name is not there. The length of `bytes` plays no part in that decision. The next thing it does is build a temporary name with `part_name` and open it with `O_CREAT | O_EXCL`, so content of any length goes on towards the rename.

The reading side does have limits. `read_json` passes `kRecordLimit` to `read_file`, and `valid_cache` passes `kArchiveLimit`. These limits are 131072 bytes for a record and 268435456 bytes for the archive, and `read_file` answers `update_cache_invalid` for a longer file. The cause of the problem is that the limit is known only where a file is read, while the list of names that can be written says nothing about size.

Take `launch.json` with 131073 bytes of content. Under the present lines the name is found, the temporary file is created, and if the disk cooperates the rename puts the long text in place of the old receipt. The next read of that receipt goes through `read_json` with `kRecordLimit` and fails. The caller was told that the write succeeded, and the earlier receipt, which may have been perfectly good, is gone. With the limit checked first, 131073 is greater than 131072, so `write` returns `kCacheInvalid` before a temporary name even exists. Content of exactly 131072 bytes passes, because the comparison is a strict greater-than and `read_file` accepts a file of at most its limit.

Not every path can reach this today. `write_json` gets its text from `indented`, which already refuses a result over `kRecordLimit`, so the transaction and cache records written that way are covered. The gap concerns callers that pass bytes straight to `write`. The archive is the clearest case, since it never goes through `indented`. Its caller probably verifies the download first, which would also catch a size over the cap, but the store should not depend on that for content it has to read back itself.

I want the limit to sit next to the name. Turning `kWritable` into a table of name and limit means that whoever adds a file has to state how long it may be, in the same entry that makes it writable. The alternative is a special case inside `write`, such as comparing the name with `archive.bin` and using `kRecordLimit` for the rest. That is shorter, but it adds another place where the names are told apart, and a later file with a different limit would silently inherit the record limit.

`write` and `write_part_name` each run their own loop over `kWritable`, and both loops have to change once the elements are no longer plain string views. A small `find_writable` that returns the entry or `nullptr` replaces them. `write` needs the entry for its limit, whereas `write_part_name` only needs to know that there is one, so its answer for a given name stays as it is. A leftover temporary file has to be recognised whatever its size, so the limit does not belong in that function.

The readers should take their limit from the same table, otherwise the two sides could drift apart again. `read_json` can look up the entry for the name it is given. A name without an entry has no limit to apply, so `kCacheInvalid` is the right answer there, and the names of the stored records all have entries. In `valid_cache` the name is fixed, so a `constexpr` lookup gives the limit at compile time. It serves both the check on `record.bytes` and the call to `read_file`. The values are the same constants as before, so reads give the same results.

For the error code I keep `kCacheInvalid`. `write` already returns it for a name it does not accept, and it is the code that a read of the overlong file would produce. The signature header also has `kArchiveSize`, but that is the answer of the signature check, and using it for one of the five names would give `write` two codes for the same kind of refusal.

I leave empty content alone. An empty archive or record is no use to a reader either, but that is a question of content rather than of the upper limit, and refusing it would change what a caller gets today for a different reason. The position of the new check matters more: it has to come before `part_name` and the open, so that a refusal leaves no temporary file and does not reach the rename.

A test should first store a short valid record, then call `write` for the same name with `kRecordLimit + 1` bytes, expect `kCacheInvalid`, and read the first record back unchanged. It should also check that the folder holds no `.part` file afterwards. A second case should write exactly `kRecordLimit` bytes and expect success, which pins the boundary. The archive deserves the same case one byte over `kArchiveLimit`, provided that allocating 256 MiB is acceptable in the test run.

@@ -2,9 +2,9 @@
  * Opens the state folder once and then works through the held directory handle, so files are
  * reached by single names and not by a full path. Reads go from file to read_file and, for
  * records, through read_json, which keeps "not there" apart from "damaged". Writes go through
- * write, which replaces a file in one rename. The methods share no state but the folder path and
- * its handle. None of them checks that the lease is held, so a caller that writes must take it
- * first with lease.
+ * write, which replaces a file in one rename and refuses content longer than the store reads back
+ * from that name. The methods share no state but the folder path and its handle. None of them
+ * checks that the lease is held, so a caller that writes must take it first with lease.
  */
 #include "update/store.h"
 
@@ -25,10 +25,29 @@
 namespace orvane::update_state {
 namespace {
 
-// One list serves both write and write_part_name, so a name added here becomes writable and its
-// temporary files are recognised as leftovers at the same time.
-constexpr std::string_view kWritable[] = {"transaction.json", "cache.json", "archive.bin", "launch.json",
-                                          "rollback.json"};
+// A file the store writes, with the largest content in bytes that it accepts under that name.
+struct Writable {
+  std::string_view name;
+  std::size_t limit;
+};
+
+// One list serves write, write_part_name and the readers. A name added here becomes writable, its
+// temporary files are recognised as leftovers, and the same limit holds for writing and reading.
+constexpr Writable kWritable[] = {
+    {"transaction.json", kRecordLimit},
+    {"cache.json", kRecordLimit},
+    {"archive.bin", kArchiveLimit},
+    {"launch.json", kRecordLimit},
+    {"rollback.json", kRecordLimit},
+};
+
+// The entry for the name, or nullptr when the store does not write such a file.
+constexpr const Writable* find_writable(std::string_view name) {
+  for (const Writable& w : kWritable) {
+    if (w.name == name) return &w;
+  }
+  return nullptr;
+}
 
 // Accepts a single path component. A slash or ".." would let an open or unlink relative to the
 // folder reach outside it, and an embedded NUL would cut the name short in the system call.
@@ -52,10 +71,12 @@
 template <typename Record>
 Result<std::optional<Record>> read_json(const Store& store, std::string_view name,
                                         Result<Record> (*reader)(std::string_view)) {
+  const Writable* entry = find_writable(name);
+  if (!entry) return Result<std::optional<Record>>::Error(kCacheInvalid);
   auto fd = store.file(name, O_RDONLY);
   if (!fd) return fd.status();
   if (!*fd) return std::optional<Record>();
-  auto text = read_file(std::move(**fd), kRecordLimit);
+  auto text = read_file(std::move(**fd), entry->limit);
   if (!text) return text.status();
   auto record = reader(*text);
   if (!record) return Result<std::optional<Record>>::Error(kCacheInvalid);
@@ -156,9 +177,11 @@
 // The order carries the guarantee: content is flushed before the rename, so the final name cannot
 // point at unflushed bytes, and the folder is flushed after it, so the new entry lasts.
 Status Store::write(std::string_view name, std::string_view bytes) const {
-  bool writable = false;
-  for (std::string_view w : kWritable) writable = writable || w == name;
-  if (!writable) return Status::Error(kCacheInvalid);
+  const Writable* entry = find_writable(name);
+  if (!entry) return Status::Error(kCacheInvalid);
+  // Longer content would replace a readable file with one that every later read refuses. The check
+  // comes before the temporary file is created, so a refusal leaves the folder as it was.
+  if (bytes.size() > entry->limit) return Status::Error(kCacheInvalid);
   const std::string temp = part_name(name);
   // O_EXCL refuses a name that already exists instead of writing into it.
   auto fd = file(temp, O_WRONLY | O_CREAT | O_EXCL);
@@ -187,9 +210,8 @@
   // characters.
   if (inner.size() < kUuidLength + 2 || inner[inner.size() - kUuidLength - 1] != '-') return false;
   std::string_view base = inner.substr(0, inner.size() - kUuidLength - 1);
-  bool writable = false;
-  for (std::string_view w : kWritable) writable = writable || w == base;
-  return writable && uuid::is_canonical_v4(inner.substr(inner.size() - kUuidLength));
+  // The size of a leftover does not matter here: a write cut short can leave any length behind.
+  return find_writable(base) != nullptr && uuid::is_canonical_v4(inner.substr(inner.size() - kUuidLength));
 }
 
 Status Store::write_json(std::string_view name, const Transaction& record) const {
@@ -233,12 +255,14 @@
       record.signature != release.signature || record.key_hash != digest(public_key)) {
     return std::optional<ValidCache>();
   }
-  if (record.bytes == 0 || record.bytes > kArchiveLimit) return std::optional<ValidCache>();
+  // The limit that write applies to the same name.
+  constexpr std::size_t kLimit = find_writable("archive.bin")->limit;
+  if (record.bytes == 0 || record.bytes > kLimit) return std::optional<ValidCache>();
   auto fd = file("archive.bin", O_RDONLY);
   if (!fd) return fd.status();
   // The record matched the release, so a missing archive now counts as damage.
   if (!*fd) return Answer::Error(kCacheInvalid);
-  auto archive = read_file(std::move(**fd), kArchiveLimit);
+  auto archive = read_file(std::move(**fd), kLimit);
   if (!archive) return archive.status();
   // The size is compared first because it is cheap; hashing runs only when it fits.
   if (archive->size() != record.bytes || digest(*archive) != record.sha256) return Answer::Error(kCacheInvalid);
